The CRC tests mostly compare the functions with one another. Page CRCs are checked against `Crc32Update`, the CRC of a whole buffer serves as its own reference, only a few entries of the first table slice are checked, and `Crc32LengthFactor` is checked directly only for length 0. A fault shared by two functions could go unnoticed.

Check the table, the name CRC, the standard CRC-32, the page CRCs and the length factors against values worked out independently. Include data that starts at odd addresses and lengths beyond 4 GiB, because the manifest and the index depend on these results.

The weak point of these tests is where the expected values come from. In the page test, `crcs[p]` is compared with `Crc32Update` over the same 4096 bytes. Both functions take the same `CrcTable`, and they probably share the code for a step as well. If both are wrong in the same way, the comparison still succeeds.

The same holds for `whole` in the update and combine test. It is computed by the `crc` lambda, which is `Crc32Update`, and then it is the value that the pieces are compared with. That proves that the pieces are consistent with the whole, but not that the whole is the CRC-32 of those 3 * 4096 + 17 bytes. The only fixed CRC of a non-empty input in that test is that of the nine-byte check string, 0xCBF43926, and nine bytes are far shorter than the data the manifest is made from.

What I need is a reference that owes nothing to the table. `testing::ReceiverCRC` is worked bit by bit, but it lower-cases its input, so it cannot serve for arbitrary page bytes, where 0x41 and 0x61 must give different results. Hard-coded constants for every length and page would be opaque and hard to extend. A short bitwise loop over the polynomial 0xEDB88320 is easy to check by reading, so I put one at the top of the file.

I make the loop take the starting register as a parameter, as `BitwiseRegister`. The name CRC starts from 0xFFFFFFFF and is not inverted, the standard CRC-32 is the same register inverted, a table entry starts from 0, and a length factor starts from `1u << 31`. One function then covers all four uses, and two small wrappers, `BitwiseNameCrc` and `BitwiseCrc32`, give the name form and the standard form.

A reference can be wrong too, so it needs anchors of its own. The mixed names already have an expected value from the builder, which is written separately, so I compare `BitwiseNameCrc` of the lower-cased name with that value. For the inverted form I require `BitwiseCrc32` of "123456789" to be 0xCBF43926. If the reference is mistyped, those two checks point to it directly.

For the table, the present checks go through `table[...]`, which reads `slice[0]`, and they look at single entries such as 0, 1 and 255. The header says that slice k maps a byte to its CRC followed by k zero bytes. I check exactly that for all eight slices and all 256 bytes: `slice[0][1]` must still be 0x77073096, and `slice[k][1]` must be the register after the byte 1 and k zeros. A wrong entry is then reported by slice and byte instead of as a wrong CRC of some longer input.

The name CRC has one long input, the 256 different byte values, with the constant 0xD6FA738C. Since 256 is a multiple of eight, that input leaves no remainder after eight-byte steps. I therefore compare every shorter prefix of the same string with the reference. Length 0 gives 0xFFFFFFFF on both sides, and lengths 1 to 255 produce every remainder many times over.

The lower-casing test copies each `part` out of `name`, so `LowerNameCRC` always starts at the beginning of a string buffer. A name inside a header can lie at any address. I pass a pointer into `name` instead, for eight consecutive starts. Whatever alignment the buffer has, eight starts in a row include each position within an eight-byte word. The largest case reads bytes 7 to 233, which lies inside the 300-byte string. Start 0 reads the same bytes as today's check, so nothing that is checked now is lost, and the builder remains the source of the expected value.

The same idea applies to the standard CRC. For `Crc32Update` I take every length from 0 to 80 from each of eight starts in an 87-byte array, against the bitwise value. For `PageCrc32s` I start 1 to 7 bytes into a buffer of 5 * 4096 + 9 bytes. The sizes then run from 20488 down to 20482, so there are always six pages and the last one holds 8 down to 2 bytes. This also establishes that pages are counted from the pointer given and not from an aligned address.

In the existing page test I keep the comparison with `Crc32Update` and add the bitwise one beside it. With a size of 4 * 4096 + 1, for instance, there are five CRCs and the last covers one byte. Today that fifth value only has to match what `Crc32Update` gives for the byte. With the second check it must also be the real CRC-32 of that byte, so a fault common to both functions no longer passes.

I also combine the page CRCs in that loop and compare the result with the bitwise CRC of the whole buffer. The header gives this as the purpose of the page function: a single pass yields the CRC of every page and of the file. For size 0 the vector is empty, the combined value stays 0, and the reference is the inverse of 0xFFFFFFFF, which is 0 as well, so no special case is needed.

The length factor needs more than the check for 0, which expects `1u << 31`. Appending one zero byte multiplies by x^8, so length 1 must give 0x00800000, and length 4 must give x^32 modulo the polynomial, which is 0xEDB88320. I advance the reference register by one zero byte per step and compare at each length from 0 to 4096. I use `ASSERT_EQ` there because the first wrong length is the useful one, and thousands of follow-up failures would only hide it.

Lengths of several GiB cannot be worked byte by byte in a unit test, but doubling reaches them. `Crc32Combine` with a second CRC of 0 leaves just the first value multiplied by the factor, so combining a factor with itself must give the factor of twice the length. Starting from 4096, which the previous loop has verified, this goes up to 2^40. If the length were cut to 32 bits, 2^32 would act as 0 and return 0x80000000, which the square of the factor for 2^31 would not match. I considered comparing only sums that stay below 4 GiB, but those would still hold with such a cut and so would miss it.

All of this stays within the declared contract in the header, so I expect the program to pass as it stands, although that has to be confirmed by running the suite. The cost should be small, since the bitwise loop handles at most some tens of kilobytes per case. No new include is needed, and the comments above the update test and the page test have to mention the wider checks.

@@ -16,12 +16,41 @@
   return NameCRC(table, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
 
+// The register of the reflected CRC-32 after `count` bytes, starting from
+// `reg` and worked one bit at a time from the polynomial alone. It shares no
+// table with the tool, so the tool's functions are held to it and not only
+// to one another.
+uint32_t BitwiseRegister(uint32_t reg, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    reg ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return reg;
+}
+
+// The name CRC of `s` as it stands: no lower-casing, no final inversion.
+uint32_t BitwiseNameCrc(const std::string& s) {
+  return BitwiseRegister(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The standard CRC-32: the same register, inverted at the end.
+uint32_t BitwiseCrc32(const uint8_t* bytes, size_t count) { return ~BitwiseRegister(0xFFFFFFFFu, bytes, count); }
+
 TEST(CrcTest, TableIsTheReflectedCrc32Table) {
   const CrcTable table = MakeCRCTable();
   EXPECT_EQ(table[0], 0x00000000u);
   EXPECT_EQ(table[1], 0x77073096u);
   EXPECT_EQ(table[128], 0xEDB88320u);
   EXPECT_EQ(table[255], 0x2D02EF8Du);
+}
+
+TEST(CrcTest, EverySliceHoldsTheByteFollowedByItsZeroBytes) {
+  const CrcTable table = MakeCRCTable();
+  for (size_t b = 0; b < 256; ++b) {
+    const uint8_t bytes[8] = {static_cast<uint8_t>(b)};  // the byte, then seven zero bytes
+    for (size_t k = 0; k < table.slice.size(); ++k)
+      EXPECT_EQ(table.slice[k][b], BitwiseRegister(0, bytes, k + 1)) << "slice " << k << ", byte " << b;
+  }
 }
 
 TEST(CrcTest, NameCrcIsTheComplementOfCrc32) {
@@ -42,6 +71,11 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(CrcOf(table, all), 0xD6FA738Cu);
+  // Every shorter length of it too: each remainder of eight comes up.
+  for (size_t len = 0; len < all.size(); ++len) {
+    const std::string part = all.substr(0, len);
+    EXPECT_EQ(CrcOf(table, part), BitwiseNameCrc(part)) << "length " << len;
+  }
 }
 
 TEST(CrcTest, UserCrcOfAnUpperCaseNameIsThatOfTheLowerCaseName) {
@@ -65,6 +99,8 @@
     const uint32_t expected = testing::ReceiverCRC(name);
     StrLower(name);
     EXPECT_EQ(CrcOf(table, name), expected) << name;
+    // This file's own bitwise CRC, written apart from the builder's, agrees.
+    EXPECT_EQ(BitwiseNameCrc(name), expected) << name;
   }
 }
 
@@ -75,9 +111,13 @@
   std::string name;
   for (int i = 0; i < 300; ++i) name += static_cast<char>((i * 37 + 11) % 256);
   for (uint32_t len = 0; len <= 255; len += (len < 24 ? 1 : 29)) {
-    const std::string part = name.substr(0, len);
-    EXPECT_EQ(LowerNameCRC(table, reinterpret_cast<const uint8_t*>(part.data()), len), testing::ReceiverCRC(part))
-        << "length " << len;
+    // A name may lie at any address in a header: eight starts in a row.
+    for (size_t start = 0; start < 8; ++start) {
+      const std::string part = name.substr(start, len);
+      EXPECT_EQ(LowerNameCRC(table, reinterpret_cast<const uint8_t*>(name.data()) + start, len),
+                testing::ReceiverCRC(part))
+          << "length " << len << " from byte " << start;
+    }
   }
   for (int b = 0; b < 256; ++b)
     for (size_t at = 0; at < 9; ++at) {
@@ -126,7 +166,8 @@
 
 // The standard CRC-32 of the check string and of nothing; pieces carried on
 // with Crc32Update, and put together with Crc32Combine, give the CRC-32 of
-// the whole, at every split and for pieces longer than a page.
+// the whole, at every split and for pieces longer than a page. The whole
+// itself is held to the CRC worked bit by bit.
 TEST(Crc32Test, UpdateAndCombineGiveTheCrcOfTheWhole) {
   const CrcTable table = MakeCRCTable();
   const auto crc = [&](const std::vector<uint8_t>& b, size_t from, size_t to) {
@@ -138,6 +179,9 @@
   std::vector<uint8_t> bytes(3 * 4096 + 17);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   const uint32_t whole = crc(bytes, 0, bytes.size());
+  // The pieces are compared with the whole, so the whole must be right.
+  EXPECT_EQ(BitwiseCrc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+  EXPECT_EQ(whole, BitwiseCrc32(bytes.data(), bytes.size()));
   for (const size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{4095}, size_t{4096}, size_t{9000},
                            bytes.size() - 1, bytes.size()}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -155,8 +199,38 @@
   EXPECT_EQ(Crc32LengthFactor(0), 1u << 31) << "nothing appended: the factor 1";
 }
 
+// Every length up to ten eight-byte steps, from eight starts in a row.
+TEST(Crc32Test, EveryLengthFromEveryStartIsTheBitwiseCrc) {
+  const CrcTable table = MakeCRCTable();
+  uint8_t bytes[7 + 80];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i * 73 + 0x80);
+  for (size_t start = 0; start < 8; ++start)
+    for (size_t len = 0; len <= 80; ++len)
+      EXPECT_EQ(Crc32Update(table, 0, bytes + start, len), BitwiseCrc32(bytes + start, len))
+          << "length " << len << " from byte " << start;
+}
+
+// The factor of a length is what that many zero bytes make of the factor 1.
+TEST(Crc32Test, LengthFactorIsThatOfAsManyZeroBytes) {
+  EXPECT_EQ(Crc32LengthFactor(1), 1u << 23);
+  EXPECT_EQ(Crc32LengthFactor(4), 0xEDB88320u);
+  const uint8_t zero = 0;
+  uint32_t expected = 1u << 31;
+  for (uint64_t length = 0; length <= 4096; ++length) {
+    ASSERT_EQ(Crc32LengthFactor(length), expected) << "length " << length;
+    expected = BitwiseRegister(expected, &zero, 1);
+  }
+  // Far past 4 GiB by doubling: with 0 as the second CRC, Crc32Combine
+  // multiplies, and a factor times itself is that of twice the length.
+  for (uint64_t length = 4096; length < (uint64_t{1} << 40); length *= 2) {
+    const uint32_t factor = Crc32LengthFactor(length);
+    EXPECT_EQ(Crc32LengthFactor(2 * length), Crc32Combine(factor, 0, factor)) << "twice " << length;
+  }
+}
+
 // The CRCs of the pages, taken four at a time, are those of each page
-// alone, whatever the number of pages and the length of the last.
+// alone, whatever the number of pages and the length of the last, and put
+// together they give the CRC of the whole.
 TEST(Crc32Test, PageCrcsAreThoseOfEachPage) {
   const CrcTable table = MakeCRCTable();
   std::vector<uint8_t> bytes(9 * 4096 + 100);
@@ -167,9 +241,32 @@
     std::vector<uint32_t> crcs = {1, 2, 3};  // what was there goes
     PageCrc32s(table, bytes.data(), size, &crcs);
     ASSERT_EQ(crcs.size(), (size + 4095) / 4096);
+    uint32_t together = 0;
+    for (size_t p = 0; p < crcs.size(); ++p) {
+      const uint8_t* page = bytes.data() + p * 4096;
+      const size_t length = std::min<size_t>(4096, size - p * 4096);
+      EXPECT_EQ(crcs[p], Crc32Update(table, 0, page, length)) << "page " << p;
+      EXPECT_EQ(crcs[p], BitwiseCrc32(page, length)) << "page " << p;
+      together = Crc32Combine(together, crcs[p], Crc32LengthFactor(length));
+    }
+    EXPECT_EQ(together, BitwiseCrc32(bytes.data(), size));
+  }
+}
+
+// Pages are counted from the first byte given, wherever it lies in memory.
+TEST(Crc32Test, PageCrcsStartAtTheFirstByteGiven) {
+  const CrcTable table = MakeCRCTable();
+  std::vector<uint8_t> bytes(5 * 4096 + 9);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 53 + (i >> 10));
+  for (size_t start = 1; start < 8; ++start) {
+    SCOPED_TRACE("from byte " + std::to_string(start));
+    const uint8_t* first = bytes.data() + start;
+    const size_t size = bytes.size() - start;
+    std::vector<uint32_t> crcs;
+    PageCrc32s(table, first, size, &crcs);
+    ASSERT_EQ(crcs.size(), size_t{6});  // five whole pages and 2 to 8 bytes
     for (size_t p = 0; p < crcs.size(); ++p)
-      EXPECT_EQ(crcs[p], Crc32Update(table, 0, bytes.data() + p * 4096, std::min<size_t>(4096, size - p * 4096)))
-          << "page " << p;
+      EXPECT_EQ(crcs[p], BitwiseCrc32(first + p * 4096, std::min<size_t>(4096, size - p * 4096))) << "page " << p;
   }
 }
 
